The resource pool treats two spellings of one data file as different resources when they differ in letter case or in slash direction, so templates that spell a path differently load and keep duplicate copies. Such spellings should share one pooled object, because sharing is the pool's purpose.

Find compares entry.path with the requested path using plain string equality, together with the kind. Data paths are more lenient than that elsewhere in the engine: the normal form in DataPath.h is ASCII lower case with '/' between components, and plain files are also matched without case when the exact spelling is missing on disk. Two templates can therefore name one file in two ways, both loads succeed, and the pool ends up holding two objects. Some callers may already tidy their paths before they reach the pool, which still has to be checked, but the pool's key should not depend on that.

For example, suppose the pool holds a mesh under "data/art/m/hero.kmf" and a template asks for "data\Art\M\Hero.kmf". Under the present comparison Find returns nullptr, so the mesh is probably read and pooled again. With the new comparison both strings fold to the same characters, and Find returns the existing entry. A request for "data/art/m/hero2.kmf" still finds nothing, because the lengths differ.

I put the rule into the comparison instead of storing a normalized key. Calling NormalizeDataPath would also cut paths at 511 characters and report a ".." that climbs too far, which a lookup should not do as a side effect. Folding inside Find also leaves entry.path as the first caller spelled it and gives every kind the same rule. The cost is a short character loop per entry, and the length check ends most mismatches early. Only ASCII letters are folded, in line with the normal form, so the result does not depend on the locale.

The kind is still compared, so a mesh and a skeleton under one path stay separate. One consequence needs to be accepted: on a case-sensitive disk, two plain files whose names differ only in case now share whichever was loaded first. The lower-case normal form already treats those names as one. A test should load one mesh under both spellings into two models, expect an EntryCount of 1, then release both models and expect 0.

@@ -41,6 +41,25 @@
     return 0;
 }
 
+// A path character as data paths are looked up: ASCII lower case, '/' between components.
+char FoldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two paths differ at most in letter case and separators, and so name one data file.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i]))
+            return false;
+    return true;
+}
+
 // The key count of the animation's track for the skeleton's first root bone; -1 when none.
 int RootKeyCount(SkelCoreAnimation* animation, SkelCoreSkeleton* skeleton)
 {
@@ -78,7 +97,7 @@
 SKELRESOURCESPOOL::ENTRY* SKELRESOURCESPOOL::Find(const std::string& path, KIND kind)
 {
     for (ENTRY& entry : m_entries)
-        if (entry.path == path && entry.kind == kind)
+        if (entry.kind == kind && SamePath(entry.path, path))
             return &entry;
     return nullptr;
 }
